The bokeh blur ignores the pixel aspect of the frame. On video with non-square pixels, the kernel is stretched along with the picture when it is shown, so a round bokeh shape appears as an oval. The shape should keep its own proportions on screen for such frames, also when the pixel aspect changes between frames. Frames with square pixels or an unset aspect should blur as they do now.

PrepareKernel scales the bokeh shape with RESIZE_BY_SCALE, so both sides get the same factor, derived from the size setting, the shorter side of the reduced frame and the shorter side of the shape. That is right in stored pixels, but geometry_ also carries aspectNum and aspectDen, and the kernel ignores them. The downResizer_ target passes the frame's own aspect on, so the working copy still has non-square pixels, and a kernel that is round in those pixels is displayed stretched.

With the values from the existing comment, size 0.1, a shorter side of 288 and a shape of 100 x 100, the factor is 0.288 and the kernel is about 29 x 29. At a pixel aspect of 64:45, that kernel is shown about 41 units wide and 29 high. If the width is multiplied by 45/64 instead, 29 becomes 20.39 and rounds to 20. The 20 x 29 kernel is then shown about 28 units wide and 29 high, which is round to within a pixel. At 45:64 the height is the side to shorten, which gives 29 x 20. I read the aspect as pixel width over pixel height, the usual convention, and I assume that the shape picture itself has square pixels, which is probably so for the built-in ones.

I could lengthen the other side instead, but a larger kernel could fail the check that it is strictly smaller than the reduced frame, and frames that blur today would start to throw. Shortening one side cannot cause that; at most, a kernel that is slightly too large today now fits. Stretching the working frame to square pixels would also work, but it changes the reduction and the way back up for the whole picture, which is far more than the shape needs. I therefore let GetOutputFrameSize work out the uniform size, adjust one side and hand the result to ResizeTo with CUSTOM_EXACT and the same METHOD_BICUBLIN. A very uneven aspect could round a side to 0, so the side is kept at 1 or more.

The kernel is kept between frames, so it also has to be rebuilt when the pixel aspect changes while the shorter side stays the same. The geometry block in ProcessInternalCSC already notices a changed frame, so I clear kernelReady_ there when either aspect number differs, before geometry_ takes the new value. Frames that differ just in size still keep the kernel if their reduced shorter side matches. An aspect containing a 0 says nothing usable and is treated as square, and for square pixels the scale settings stay exactly as they are.

A test should feed a frame with one bright dot and a round shape at 64:45, and check that the blurred spot is narrower than it is high by about that ratio. It should do the same at 45:64 for the height, and send a 1:1 frame and then a 64:45 frame of the same size through one instance, to pin down the rebuild. Results for 1:1 and 0:0 should match each other.

@@ -81,6 +81,10 @@
         // The resizers depend on the frame's geometry alone, so they are set up again just when it
         // changes.
         if (info != geometry_) {
+            // The kernel is shaped for one pixel aspect, so another aspect needs a new kernel even
+            // when the reduced frame keeps its shorter side.
+            if (info.aspectNum != geometry_.aspectNum || info.aspectDen != geometry_.aspectDen)
+                kernelReady_ = false;
             geometry_ = info;
             downResizer_->SetSettings(ResizeTo(Conf::FrameInfo(512, 512, info.aspectNum, info.aspectDen),
                                                SettingsResizer::CUSTOM_KEEP_PROPORTIONS,
@@ -158,8 +162,10 @@
 
 private:
     // The shape scaled to size times the working frame's shorter side, in grey, its highlights
-    // brightened, turned by 180 degrees. Kept until the settings or that side change: a second
-    // picture of another shape needs a kernel of its own size.
+    // brightened, turned by 180 degrees. For pixels that are not square one side is shortened, so
+    // that the shape keeps its proportions on screen. Kept until the settings, the frame's pixel
+    // aspect or that shorter side change: a second picture of another shape needs a kernel of its
+    // own size.
     void PrepareKernel(const IDataVideo& working)
     {
         const std::uint32_t e = std::min(working.GetFrameInfo().width, working.GetFrameInfo().height);
@@ -179,6 +185,18 @@
         // factor is 0.288 and the shape shrinks to about 29 pixels.
         scale.SetScaleFactor(GetSettings().GetSize() * e / m);
         scale.SetResizeMethod(SettingsResizer::METHOD_BICUBLIN);
+        // Pixels that are not square stretch the kernel along with the picture when it is shown.
+        // The stretched side is made shorter to make up for it: aspect 64:45 turns 29 x 29 into
+        // 20 x 29, and 45:64 turns it into 29 x 20. Lengthening the other side instead could make
+        // the kernel too large for the frame. An aspect with a 0 in it counts as square.
+        const std::uint32_t aspectNum = geometry_.aspectNum, aspectDen = geometry_.aspectDen;
+        if (aspectNum != 0 && aspectDen != 0 && aspectNum != aspectDen) {
+            Conf::FrameInfo target = scale.GetOutputFrameSize(shapeInfo, shape->GetPixFmt());
+            std::uint32_t& side = aspectNum > aspectDen ? target.width : target.height;
+            const double ratio = double(std::min(aspectNum, aspectDen)) / std::max(aspectNum, aspectDen);
+            side = std::max<std::uint32_t>(1, std::uint32_t(std::round(side * ratio)));
+            scale = ResizeTo(target, SettingsResizer::CUSTOM_EXACT, SettingsResizer::METHOD_BICUBLIN);
+        }
         kernelResizer_->SetSettings(scale);
         kernelResizer_->Process(shape);
         kernelInfo_ = shape->GetFrameInfo();
